The tests that load the built library repeat their own plumbing. Looking up SetThisWorkbook, making a host and binding it is written out in two tests. One of them calls the looked-up pointer without stopping when it is null, so a missing export would crash the program instead of failing the test. The base diameter call and its expected value are spelled twice, and the unload steps exist both in the teardown and in the unloading test. Please have each of these written once, with the same checks on the same values, so that the tests show what they are about.

The repetition here is mostly the work of reaching the library, not of checking it. BindsCallsAndTearsDown and UnloadingWithoutTearDownReleasesTheRuntime both look up abi::kSetThisWorkbook, make a FakeHost, copy its book into an ObjectRef, and require the answer 1. The first test then calls GearMath_BaseDiameter twice with the same four arguments, and each time it repeats the status check and the formula 40 * std::cos(20 * M_PI / 180). What the tests want to say is buried between these lines.

The copies have also drifted apart, which is the real weakness. Symbol only uses EXPECT_NE, because it returns a value and cannot stop the test itself. The first test therefore follows its lookups with an ASSERT_TRUE over the three pointers. The unloading test has no such guard and neither does the arc_cos lookup, so a missing SetThisWorkbook or GearMath_ArcCos would be reported by Symbol and then called through a null pointer. The crash would end the program before the remaining tests run.

I put the shared steps into the fixture, since handle_ and Symbol already live there. Bind looks up SetThisWorkbook, asserts that the pointer is not null and asserts the answer 1. Call does the same for a procedure export: it looks up the name, asserts that the pointer is not null, runs it and asserts frame::kOk, with the export's name in the message. Both return void, because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and the test body stops where it stops today.

It would be tempting to let Call return the result as a fresh krv::Value, which reads more nicely. I decide against it because the first test deliberately reuses one result variable: the base diameter is written, then the error of GearMath_ArcCos, then a normal value over that error. A fresh Value for each call would quietly lose the last case, in which the export has to replace an Error with a Double. So Call takes the result pointer from the test, just as ExportFn does. The arguments go in as a std::span over the test's own array, so the second base diameter call still receives the same Value objects as the first, not a new copy.

The workbook's lifetime needs some care. SetThisWorkbook takes a pointer to an ObjectRef, and today that ObjectRef lives until the end of the test body. If Bind held it in a local variable, it would be gone as soon as Bind returned. The library probably copies the reference, but the tests should not start to depend on that. I therefore keep the FakeHost and the ObjectRef as fixture members. Members are initialised in declaration order, so host_ comes before book_.

With members, the host is destroyed after TearDown has closed the library, whereas in the first test it is destroyed before that today. This is not a new situation: the unloading test already closes the library while its host and book are still alive. The objects are created in the test program, so destroying them needs no code from the library. The manifest test now constructs a host that it does not use, which costs two small objects and never touches the library.

Unloading gets the same treatment. TearDown closes the handle when there is one, and the unloading test closes it by hand and then sets handle_ to null so that TearDown does not close it again. Unload does both steps, TearDown calls it, and the unloading test calls it early. The second call then finds a null handle and does nothing. The check with RTLD_NOLOAD that follows stays as it is and still runs while the bound book is alive.

The loop over the other entry points repeats Symbol's own check, a dlsym result that must not be null with the name in the message. It can simply call Symbol with void* as the type. I leave the lookup of the mangled test seam alone, because that one expects null and Symbol would fail there.

The values should come out exactly as before. For the arguments 20, 2, 20 and 0 the present lines expect about 37.5877048 within 1e-12, once before and once after the error case; the new lines compare with the same expression, computed once into a constant. For the argument 2 to GearMath_ArcCos, the status is still kOk and the result must still be an Error with the code 2015. What differs is the failure path: with GearMath_ArcCos missing, the present lines report the name and then call null, while the new lines report it and stop the test.

One small difference in reporting remains. The first test looks up three exports before its guard, so several missing names are reported together, whereas the new lines stop at the first one they need. I accept that, since any missing name still fails the test. No new test case is needed, because the three tests already pin down binding, calling and unloading. The only new include is the one for std::span, a type that host::Callback already uses in its interface, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     handle_ = dlopen(krv::test::BuildPath("KRV_TEST_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
-  void TearDown() override {
+  void TearDown() override { Unload(); }
+  // Closes the library once: after a test has unloaded it, TearDown finds nothing to close.
+  void Unload() {
     if (handle_) dlclose(handle_);
+    handle_ = nullptr;
   }
   template <class F>
   F Symbol(const char* name) {
@@ -32,31 +36,42 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
   }
+  // Bind and Call assert: use them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  // Binds the library to the workbook of host_.
+  void Bind() {
+    auto set_this_workbook = Symbol<abi::SetThisWorkbookFn>(abi::kSetThisWorkbook);
+    ASSERT_NE(set_this_workbook, nullptr);
+    ASSERT_EQ(set_this_workbook(&book_), 1);
+  }
+  // Runs a procedure export on the caller's own arguments and result.
+  void Call(const char* name, std::span<krv::Value> args, krv::Value* result) {
+    auto fn = Symbol<frame::ExportFn>(name);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(fn(args.data(), static_cast<int32_t>(args.size()), result), frame::kOk) << name;
+  }
   void* handle_ = nullptr;
+  // Members, so that the bound workbook outlives the library.
+  FakeHost host_;
+  const krv::ObjectRef book_ = host_.book;
 };
 
 TEST_F(LoadedLibrary, BindsCallsAndTearsDown) {
-  auto set_this_workbook = Symbol<abi::SetThisWorkbookFn>(abi::kSetThisWorkbook);
   auto tear_down = Symbol<abi::TearDownFn>(abi::kTearDown);
-  auto base_diameter = Symbol<frame::ExportFn>("GearMath_BaseDiameter");
-  ASSERT_TRUE(set_this_workbook && tear_down && base_diameter);
-
-  FakeHost host;
-  const krv::ObjectRef book = host.book;
-  ASSERT_EQ(set_this_workbook(&book), 1);
+  ASSERT_NE(tear_down, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Bind());
 
   // Spur gear z = 20, m = 2, α = 20°: db = m·z·cos α = 40·cos 20° = 37.5877048...
   krv::Value args[] = {krv::Value(20.0), krv::Value(2.0), krv::Value(20.0), krv::Value(0.0)};
-  krv::Value result;
-  ASSERT_EQ(base_diameter(args, 4, &result), frame::kOk);
-  EXPECT_NEAR(result.AsDouble(), 40 * std::cos(20 * M_PI / 180), 1e-12);
-  auto arc_cos = Symbol<frame::ExportFn>("GearMath_ArcCos");
+  const double base_diameter = 40 * std::cos(20 * M_PI / 180);
+  krv::Value result;  // one for all calls: each replaces what the last one left
+  ASSERT_NO_FATAL_FAILURE(Call("GearMath_BaseDiameter", args, &result));
+  EXPECT_NEAR(result.AsDouble(), base_diameter, 1e-12);
   krv::Value beyond_one[] = {krv::Value(2.0)};  // no angle has the cosine 2: error 5
-  ASSERT_EQ(arc_cos(beyond_one, 1, &result), frame::kOk);
+  ASSERT_NO_FATAL_FAILURE(Call("GearMath_ArcCos", beyond_one, &result));
   ASSERT_TRUE(result.IsError());
   EXPECT_EQ(result.AsError(), 2015);
-  ASSERT_EQ(base_diameter(args, 4, &result), frame::kOk);  // a normal value again
-  EXPECT_NEAR(result.AsDouble(), 40 * std::cos(20 * M_PI / 180), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(Call("GearMath_BaseDiameter", args, &result));  // a normal value again
+  EXPECT_NEAR(result.AsDouble(), base_diameter, 1e-12);
 
   EXPECT_EQ(tear_down(), 0);
   EXPECT_EQ(tear_down(), 0);
@@ -76,19 +91,15 @@
   EXPECT_TRUE(found);
   for (const char* name : {abi::kSetHostObject, abi::kSetHostCallback, abi::kBeforeCloseRelay,
                            abi::kRelayToRuntime})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    Symbol<void*>(name);  // fails the test when the name is missing
   // The frame's C++ code and its test seam stay inside.
   EXPECT_EQ(dlsym(handle_, "_ZN3krv5frame7testing18SetRuntimeLocationERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_"), nullptr);
 }
 
 TEST_F(LoadedLibrary, UnloadingWithoutTearDownReleasesTheRuntime) {
-  auto set_this_workbook = Symbol<abi::SetThisWorkbookFn>(abi::kSetThisWorkbook);
-  FakeHost host;
-  const krv::ObjectRef book = host.book;
-  ASSERT_EQ(set_this_workbook(&book), 1);
+  ASSERT_NO_FATAL_FAILURE(Bind());
   // The unload notification tears down: after dlclose the runtime is no longer mapped.
-  dlclose(handle_);
-  handle_ = nullptr;
+  Unload();
   EXPECT_EQ(dlopen(krv::test::BuildPath("KRV_TEST_RUNTIME"), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
